While a conversion saves its tiles, the window does not refresh. The status line is set to "Saving data and closing files..." but no status update follows, so a run with many or large tiles looks hung just before it ends. While saving, the status line should name the tile being saved and its place in the total, for example "Saving L07144NW.LUC (2 of 4)...". The command button should be disabled during that step, and a press that still gets through must not make a saved run report as canceled. After the run, the status line should read as it does today.

When the copy is over, RunConversion sets lblCurrentAction to "Saving data and closing files..." and goes straight on to either DiscardOpenTiles or SaveOpenTiles. It does not call ShowStatus after setting that text, and the loop in SaveOpenTiles has no such call around its work on each tile. The label is therefore correct in memory, but nothing tells the window to render it. The user probably keeps looking at whatever the copy phase displayed last.

Each pass of that loop does real file work, because a tile is written, closed and staged beside its target. The loop already has what a useful message needs: k, OpenTiles.size() and the planned file p with its FileName. The natural fix is to set a label for each tile at the top of the pass and call ShowStatus. I prefer ShowStatus to a bare Pump, because StatusChanged is meant for a status line that changed and runs the events at once, however the pumping between records is paced.

Refreshing has a consequence that needs care. Once events run during saving, the command button can be pressed, and RunConversion answers a press in the middle of a run by setting CancelRequested. Today that flag is read again after SaveOpenTiles, both to clear Success and to choose the canceled message. Without further changes, a press on the second tile would let every tile be saved and would then tell the user that the run was canceled.

I solve that in two steps. The button is disabled just before SaveOpenTiles and enabled again right after it, so the window offers no cancel that the run would not honour. CancelRequested is also read once into a local, canceled, before any saving starts, and the later decisions use that local. Disabling alone would probably be enough for an ordinary click, but RunConversion is a public function that tests and the window call directly, and it does not check cmdCommandEnabled itself. The local covers that case.

The alternative is to let a cancel stop the saving, since the interruption check already discards everything if a signal arrives before the tiles are put in place. I leave that out because a cancel is meant to be confirmed: the comment beside the flag says that the copy loop asks for confirmation. Saving would then need its own question and its own handling of a refusal. That is a different feature, and showing progress does not need it.

The order inside the loop matters as well. At present each pass first checks InterruptingSignal and then looks up the planned file. I put the label and ShowStatus before the check, so that a signal arriving while the events run is noticed before the next tile is written. With the opposite order, one more tile would be written and staged before the loop noticed the signal. The result would still be correct, only slower to stop.

Take two open tiles, L07144NW.LUC and L07144NE.LUC. Under the present lines the label holds "Saving data and closing files..." throughout, and the loop sends no status update. Under the new lines the label becomes "Saving L07144NW.LUC (1 of 2)..." and then "Saving L07144NE.LUC (2 of 2)...", with a StatusChanged call for each. If RunConversion is called during the second of those updates, CancelRequested turns true but canceled stays false. The run therefore takes the summary branch, whereas rereading the flag would take the canceled branch.

After the loop the label goes back to the general saving text, before the second signal check. An interrupted run therefore does not keep the name of one tile in its status line, and code that reads lblCurrentAction after the run gets the same text as today. The text is now needed in two places, so it becomes a constant. A small helper beside it builds the message for one tile.

One more ShowStatus belongs at the end of SaveOpenTiles, just before it returns true. The loop above it probably writes each row's final status, so this call lets the window show those rows before the summary message appears. I do not refresh between the individual renames, because running events there would lengthen the time during which some targets are new and others are old. A run with no open tiles skips the messages for single tiles and only gets this last update with the general text.

A test should use an event pump that records lblCurrentAction and cmdCommandEnabled on each status change. It should expect the two numbered messages in order, with the button disabled, and expect the button enabled and the general text restored after the run. A second case should call RunConversion from the pump while a tile is being saved, and check that the run reports success and the tiles are in place. A third should raise a signal at the first saving message and check that no target is touched.

@@ -28,6 +28,14 @@
 // the skew result.
 constexpr const char* kDataSource = "Quillmarsh LLC, Tamber ID";
 constexpr const char* kSkewedMark = "*";
+// The status line of the saving step as a whole; it also stays once the run is over.
+constexpr const char* kSavingAction = "Saving data and closing files...";
+
+// The status line while one tile is saved, with its 1-based number among the open tiles:
+// "Saving L07144NW.LUC (2 of 4)...".
+std::string SavingTileAction(const std::string& fileName, std::size_t number, std::size_t count) {
+  return "Saving " + fileName + " (" + std::to_string(number) + " of " + std::to_string(count) + ")...";
+}
 
 // Errors from either query count as no file, and a directory of that name is not a conflict.
 bool FileExistsAt(const std::string& path) {
@@ -165,7 +173,8 @@
 
 void frmConversion::RunConversion() {
   // The one command button calls this in three states: after the run it closes the window, during
-  // the run it requests a cancel, and before the run it starts it.
+  // the run it requests a cancel, and before the run it starts it. A cancel requested once the
+  // tiles are being saved has no effect.
   if (Started && Finished) {
     closed = true;
     return;
@@ -212,25 +221,31 @@
   // The path is taken while the log is still open, since IsOpen turns false after Close.
   const std::string excludedLogPath = ExcludedLog.IsOpen() ? ExcludedLog.Path() : "";
   ExcludedLog.Close();
-  lblCurrentAction = "Saving data and closing files...";
+  lblCurrentAction = kSavingAction;
+  // Window events run while the tiles are saved, so the cancel is settled here: a request that
+  // arrives later must not report saved tiles as canceled.
+  const bool canceled = CancelRequested;
   // A signal that ends the run (AutoConvert) stops it as a cancel does.
   bool interrupted = InterruptingSignal() != 0;
-  if (CancelRequested || interrupted) {
+  if (canceled || interrupted) {
     DiscardOpenTiles();
   } else {
+    // The button offers no cancel while saving, since none would be honoured.
+    cmdCommandEnabled = false;
     // SaveOpenTiles returns false only when a signal arrived while saving, which then counts as an
     // interruption.
     interrupted = !SaveOpenTiles();
+    cmdCommandEnabled = true;
   }
   runFolder_.reset();
   Finished = true;
   cmdCommandCaption = "&Close Window";
   txtDirections = FinishedDirections();
   // A cancel or interruption always reports failure, whatever the tiles did.
-  if (CancelRequested || interrupted) Success = false;
+  if (canceled || interrupted) Success = false;
   owner_.SetConvertSuccess(Success);
 
-  if (CancelRequested || interrupted) {
+  if (canceled || interrupted) {
     if (auto_) {
       // A signal ends the run as a cancel does; which signal it was goes to
       // standard error, so the log keeps its one wording.
@@ -306,8 +321,12 @@
   // handled before any interruption.
   std::vector<StagedCopy> copies(OpenTiles.size());
   for (std::size_t k = 0; k < OpenTiles.size(); ++k) {
+    const PlannedFile& p = PlannedFiles[OpenTiles[k].PlannedIndex - 1];
+    lblCurrentAction = SavingTileAction(p.FileName, k + 1, OpenTiles.size());
+    ShowStatus();
+    // Checked after the events have run, so a signal that arrived meanwhile stops the run before
+    // this tile is written.
     if (InterruptingSignal() != 0) break;
-    const PlannedFile& p = PlannedFiles[OpenTiles[k].PlannedIndex - 1];
     LUCFileV1& file = *OpenTiles[k].File;
     const std::string temporary = file.FileName();
     file.SetTitle(p.Title);
@@ -325,6 +344,8 @@
     // copy holds the bytes from here on.
     std::filesystem::remove(temporary, ec);
   }
+  // No single tile is being saved any more, whether the loop ended or was interrupted.
+  lblCurrentAction = kSavingAction;
   // Checked again after the loop, so a signal during the last tile also discards.
   if (InterruptingSignal() != 0) {
     DiscardOpenTiles();
@@ -347,6 +368,9 @@
       Success = false;
     }
   }
+  // One update for all rows: no events run between the commits, which keeps the time short in
+  // which only some of the targets are replaced.
+  ShowStatus();
   // True even when some tiles failed; those failures are carried in Success instead.
   return true;
 }
